In a picture with several faces of slightly different sizes, the face that auto-framing picks can depend on the order in which the finder lists them. A face well over a tenth smaller than the largest can win because each comparison along the way looked like a near tie. The framed face should be the one nearest the centre among the largest and those within a tenth of its area, whatever the order of the list. Exact ties should be settled the same way. Pictures with one face, with none, or with a failed search should get the outcome they get today.

The choice of face in `framingOfFaces` is a single `std::max_element` whose comparator mixes two rules. If two areas differ by more than a tenth of the larger one, the larger face wins. Otherwise the face nearer the centre wins. For two faces at different distances this is exactly what is wanted. With three or more it goes wrong, because "within a tenth" is not transitive: A can be alike to B and B alike to C while A and C are not alike at all.

`std::max_element` requires a strict weak ordering, and this comparator does not give one. The algorithm keeps a running best and compares it with each next face, so the measure of "alike" moves along with the running best. Every step can accept a slightly smaller face that is nearer the centre, and the next step then judges against that smaller face. Nothing ever compares the winner with the truly largest face again.

A concrete case: take a search copy of 480 by 320, whose centre is (240, 160). Face A is 60 by 60 at (10, 130), with area 3600 and distance 200 from the centre. Face B is 58 by 58 at (111, 131), with area 3364 and distance 100. Face C is 56 by 56 at (222, 132), with area 3136 and distance 10. A and B differ by 236, within the 360 allowed. B and C differ by 228, also within their tenth. A and C differ by 464, which is too much.

Listed as A, B, C, the present comparator moves from A to B and then from B to C, so C is framed although it is more than a tenth smaller than A. Listed as C, B, A, it keeps C over B and then moves to A, because A is clearly larger than C. Listed as A, C, B, it keeps A over C and then takes B. Those are three different heads for the same three faces, and nothing here sorts the list before the comparison.

The intended rule is already in the comment: the largest face, and of faces of one size the one nearest the centre. The cleanest reading fixes "one size" to the largest face. So I first find the largest area, then consider only faces whose area is at most a tenth of that below it, and among those take the nearest to the centre. In the example A and B qualify, C does not, and B is chosen in every order.

I considered sorting the faces by area and keeping the comparator, but the running best would still drift down a chain of small steps. Sides of 60, 57, 55, 53 and 51 show it: each area is within a tenth of the one before, yet 2601 is barely more than seven tenths of 3600. Sorting would only make the drift repeatable. Rounding areas into classes would give a valid ordering, but it would separate two nearly equal faces that happen to fall on either side of a class boundary.

For two faces at different distances the result does not move. The existing test is `std::abs(area(a) - area(b)) > 0.1 * std::max(area(a), area(b))`, and with two faces the larger of them is the largest overall. My condition, `largest - area(f) <= kAlike * largest`, is its exact complement, so the boundary case of precisely a tenth still counts as alike. The largest face always satisfies it, so a list that is not empty always yields a choice.

Exact ties need a decision too. Two 60 by 60 faces at x = 60 and x = 360 in the same row are both 150 from the centre of that copy, and today the first one listed stays. If I left that alone, the order would still matter in this corner. I rank by distance, then by larger area, then by `x`, `y` and `width`, so the left face wins here. Two boxes that agree in all of those are the same box, so the order cannot matter between them.

The selection deserves its own function, because it now has two passes and a tie rule, and `framingOfFaces` already handles the search and the fallback. At present it works on a buffer of `kMostFaces` entries with a separate count, so anything walking the faces has to stop at `found`. A range-based loop over that buffer would visit the unused entries as well. I therefore want `facesOf` to return just the faces it found, by shrinking the vector before handing it over.

That leaves the error case, which the negative count carries today. An optional vector expresses all three outcomes: no value when the finder fails, an empty vector when there are no faces, and otherwise the faces. In `framingOfFaces`, the condition for trying profiles and then cats becomes a value that is present and empty. A failure skips the remaining kinds and ends in the same return with `why`, as the negative count does now.

The fallback has to keep its shape. `attention` still starts on the spare thread only once no frontal face is found, and it still runs on the calling thread only when the future is invalid and no kind gave a face. The same condition feeds that call and both returns after it, so I name it once as `faceless`. The count stored in `framing.faces` must remain the number of faces found of the chosen kind, not the number that qualify as alike, so it comes from the size of the whole vector.

A test should pin down the three-face case, expecting B for every order of A, B and C, along with the mirrored tie. The selection is internal to this source, so from outside it is reachable only through `framingOfFaces` and real detections. A picture-based test would need three faces with graded sizes and clear margins, since the detector's boxes probably do not match the drawn sizes exactly. Pictures with one face, with none, and with a failed search are worth checking as well, because the new return type passes through all of those branches.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 namespace cropling {
@@ -20,15 +21,44 @@
 
 using Face = CroplingFace;
 constexpr int kMostFaces = 64;
+// A face is of one size with the largest when its area is smaller by at most this share of it.
+constexpr double kAlike = 0.1;
 
-// The faces of one kind in the searched copy: how many, or -1 with the reason in `why`.
-int facesOf(const FaceModule& finder, int kind, const PixelRows& grey, std::vector<Face>& faces, QString* why) {
+// The faces of one kind in the searched copy, an empty list when there are none; nothing, with the
+// reason in `why`, when they could not be looked for.
+std::optional<std::vector<Face>> facesOf(const FaceModule& finder, int kind, const PixelRows& grey, QString* why) {
+    std::vector<Face> faces(kMostFaces);
     char error[256] = {};
     const int found = finder.findOf(kind, grey.bytes.data(), grey.width, grey.height, grey.width, faces.data(),
                                     int(faces.size()), error, int(sizeof error));
-    if (found < 0)
+    if (found < 0) {
         *why = QString::fromUtf8(error);
-    return found;
+        return std::nullopt;
+    }
+    faces.resize(size_t(found));
+    return faces;
+}
+
+// The face to frame: of the largest and those of one size with it, the one nearest the centre. Each
+// is measured against the largest, not against the one listed before it, so the order of the list
+// decides nothing. `faces` holds at least one.
+Face faceToFrame(const std::vector<Face>& faces, const PixelRows& grey) {
+    const auto area = [](const Face& f) { return double(f.width) * f.height; };
+    double largest = 0;
+    for (const Face& f : faces)
+        largest = std::max(largest, area(f));
+    const QPointF centre(grey.width / 2.0, grey.height / 2.0);
+    // Of faces equally near, the larger, then the one further left, then the one further up.
+    const auto rank = [&](const Face& f) {
+        const double distance = std::hypot(f.x + f.width / 2.0 - centre.x(), f.y + f.height / 2.0 - centre.y());
+        return std::make_tuple(distance, -area(f), f.x, f.y, f.width);
+    };
+    const Face* best = nullptr;
+    for (const Face& f : faces) {
+        if (largest - area(f) <= kAlike * largest && (!best || rank(f) < rank(*best)))
+            best = &f;
+    }
+    return *best;
 }
 
 } // namespace
@@ -58,40 +88,30 @@
     if (!finder.findOf)
         return {std::nullopt, finder.error};
     const PixelRows& grey = copy.grey;
-    std::vector<Face> faces(kMostFaces);
     QString why;
-    int found = facesOf(finder, CroplingFrontalFace, grey, faces, &why);
-    if (found == 0) {
+    std::optional<std::vector<Face>> faces = facesOf(finder, CroplingFrontalFace, grey, &why);
+    if (faces && faces->empty()) {
         // No one facing the camera: profiles and then cats are looked for here, while a second
         // core finds where the picture draws the eye, which the framing falls back on.
         auto elsewhere = onSpareThread(attention);
-        found = facesOf(finder, CroplingProfileFace, grey, faces, &why);
-        if (found == 0)
-            found = facesOf(finder, CroplingCatFace, grey, faces, &why);
-        const std::optional<AutoFraming> busiest = elsewhere.valid() ? elsewhere.get() : found == 0 ? attention() : std::nullopt;
-        if (found == 0 && !busiest)
+        faces = facesOf(finder, CroplingProfileFace, grey, &why);
+        if (faces && faces->empty())
+            faces = facesOf(finder, CroplingCatFace, grey, &why);
+        const bool faceless = faces && faces->empty();
+        const std::optional<AutoFraming> busiest = elsewhere.valid() ? elsewhere.get() : faceless ? attention() : std::nullopt;
+        if (faceless && !busiest)
             return {std::nullopt, FaceText::tr("the picture could not be searched")};
-        if (found == 0)
+        if (faceless)
             return {*busiest, {}};
     }
-    if (found < 0)
+    if (!faces)
         return {std::nullopt, why};
     // From the searched copy to the picture's own pixels.
     const double toFull = double(full.width()) / grey.width;
-    const QPointF centre(grey.width / 2.0, grey.height / 2.0);
-    const auto area = [](const Face& f) { return double(f.width) * f.height; };
-    const auto distance = [&](const Face& f) {
-        return std::hypot(f.x + f.width / 2.0 - centre.x(), f.y + f.height / 2.0 - centre.y());
-    };
-    // The largest face; of faces of one size (within a tenth), the one nearest the centre.
-    const Face best = *std::max_element(faces.begin(), faces.begin() + found, [&](const Face& a, const Face& b) {
-        if (std::abs(area(a) - area(b)) > 0.1 * std::max(area(a), area(b)))
-            return area(a) < area(b);
-        return distance(a) > distance(b);
-    });
+    const Face best = faceToFrame(*faces, grey);
     AutoFraming framing = framingFor(headAround(best.x * toFull, best.y * toFull, best.width * toFull, best.height * toFull),
                                      full.width(), full.height());
-    framing.faces = found;
+    framing.faces = int(faces->size());
     return {framing, {}};
 }
 
